In the account flow tests, when a page step fails while typing into a field, entering a code or clicking a button, the test carries on. It then waits for a page that cannot come and reports a second, misleading failure. Other failures end badly too: a missing sidebar label, active business or code field can crash the run, and an early exit from the shop server test leaks its console file and stops the server under an open window. These tests should stop at the step that failed, report it, and still clean up in order.

The helpers type, typeCode and click check their widget with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when click does not find its button, the failure is recorded, click returns, and the test body goes on with its next line. The existing wrapper around signUpOwner shows that this is known here, but the steps that the tests take directly are called bare.

Take the blocked-account test with a missing registerNowLink button. Under the present lines, click("registerNowLink") records its failure and returns, and then reach("/signup") waits for its whole time limit, because nothing has moved the router off "/login". The result is a real failure followed by a delayed one about the route. With the new lines the fatal failure inside click ends registerNewcomer at that step, the wrapper at the call ends the test, and the only messages are the one that names the button and the wrappers' own notes that a fatal failure occurred.

The second PC part of the sign-in test has the same weakness. If mobileField is missing, type fails, but secureAccessButton is still clicked on an empty form, and the next report says "no code step", which points at the server and not at the field. Wrapping type, click and typeCode there in ASSERT_NO_FATAL_FAILURE makes the missing field the end of the test.

I consider checking HasFatalFailure() once after a group of steps, but the steps after the first failed one inside the group would still run, and click can itself wait for a button that stays disabled. The macro around each step is already the idiom of this file, and it stops exactly where the failure happens. Throwing from the helpers would mean changing a shared header, which other tests probably use as well.

Two tests fill in the same sign-up form by hand, with only the details differing. Wrapping every line twice would bury the tests in macros, so I move the road from the sign-in page to "/verify-email-otp" into a fixture method, registerNewcomer. It takes the e-mail address and the CNIC, because the tests need the address later and each keeps its own CNIC. The full name and the postal address become the same in both tests, which is safe as far as the steps around them show, since they are only typed in.

The mobile number in both forms is built from a "3" and a random nine-digit part. The fixture already offers uniqueMobile(), which computes the same expression, so registerNewcomer uses it. For a random part of 100000000 both ways give "3100000000". Nothing else in the tests then needs QRandomGenerator directly, and its include can go.

The loop over three wrong codes has a sharper problem. It takes a raw PinCodeField pointer and then waits with a lambda that dereferences it. waitUntil spins the event loop, so the page can be replaced during that wait, for example if the blocked page arrives early, and field->isEnabled() would then read a destroyed widget.

Looking the field up inside the predicate removes that risk. If the account were blocked after two codes, the present lines could pass the field check, lose the widget during the wait and crash. The new predicate gets a null pointer from find once the current page has no such field, keeps answering false, and the assertion ends with "no empty code field after 2 wrong codes" and the location. On a healthy run the condition is the same as before: the field exists, is enabled and is empty. The one difference is that a field missing at first is now waited for up to the limit, and does not fail immediately.

A QPointer would also avoid the dangling read, but it would stay null if the page were rebuilt with a fresh field. The lookup on each turn handles both cases and needs no extra variable in the loop.

The frame test has two similar crash points. Its wait calls text() directly on the result of findChild for sidebarBusinessName, so an absent or renamed label is a null dereference that takes the whole process down. The predicate now treats a missing label as not ready yet, and the assertion fails with a message at the limit. A little further on, activeBusiness() is dereferenced for its id without a check, so I add the same ASSERT_TRUE that the sign-in test makes before it reads the business.

The shop server test needs care with its cleanup, because more early returns make the order of destruction matter more. Today std::fclose(console) is the last statement, so any ASSERT_TRUE that fails in the test body once the file is open leaves the temporary file open. Even on success the file is closed while the LocalShopServer object, which holds that pointer, is still alive. Its destructor stops whatever it started, so it is cleaner if the file outlives it.

The window has the opposite problem. On success root.reset() runs before server.stop(), as the comment there wants, but after a failed step the local server is destroyed first and the window goes only later in TearDown(). Two qScopeGuard objects settle both orders through declaration order: the console guard is declared before the server and the window guard after it. On any exit the window goes first, then the server, then the file. On success the explicit reset has already emptied root, so the guard's second reset does nothing.

Moving the server, its folder and the console into the fixture would be another way, with TearDown() releasing them. Only one test uses them, though, and the locals keep their order readable where they are created. qScopeGuard comes from QtCore, which the file already relies on, and it needs only its own header.

What these tests pin down on a healthy application does not change: the same routes, the blocked page after three wrong codes, and the code shown once on the console. The new assertions only demand what the following lines already depend on. I would check the failure paths by hand, by temporarily misspelling a field name in registerNewcomer and the sidebar label, and confirming that each gives one clear failure and not a crash or a chain of timeouts.

@@ -30,8 +30,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
-#include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
 #include <QtTest/QTest>
@@ -51,7 +51,9 @@
 // Works the pages through named fields and buttons and waits with reach() for the route that
 // should follow. Results are then checked in the application's state, in the server's tables
 // through harness->sql(), or in the console of a shop server started by the test. A test that
-// needs another PC adds a context with its own home folder to pcs.
+// needs another PC adds a context with its own home folder to pcs. The steps type(), typeCode()
+// and click() stand inside ASSERT_NO_FATAL_FAILURE, so that the first one that fails ends the
+// test and the steps after it do not add misleading failures of their own.
 class AccountFlowTest : public test::AppWindowTest {
 protected:
     void TearDown() override
@@ -66,6 +68,24 @@
         AppWindowTest::TearDown();
     }
 
+    // Opens the window and takes a newcomer from the sign-in page to the e-mail code page. The
+    // mobile number is random, so that runs are unlikely to share one. The first step that fails
+    // ends the walk; the caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void registerNewcomer(const QString& email, const QString& cnic)
+    {
+        start();
+        ASSERT_TRUE(reach("/login")) << location().toStdString();
+        ASSERT_NO_FATAL_FAILURE(click("registerNowLink"));
+        ASSERT_TRUE(reach("/signup")) << location().toStdString();
+        ASSERT_NO_FATAL_FAILURE(type("fullNameField", "Shop Owner"));
+        ASSERT_NO_FATAL_FAILURE(type("emailField", email));
+        ASSERT_NO_FATAL_FAILURE(type("mobileField", uniqueMobile()));
+        ASSERT_NO_FATAL_FAILURE(type("cnicField", cnic));
+        ASSERT_NO_FATAL_FAILURE(type("addressField", "Shop 3, Liberty Market, Lahore"));
+        ASSERT_NO_FATAL_FAILURE(click("registerProfileButton"));
+        ASSERT_TRUE(reach("/verify-email-otp")) << location().toStdString();
+    }
+
     // Owns the contexts of further PCs and stays empty in tests that use only one.
     std::vector<std::unique_ptr<AppContext>> pcs;
 };
@@ -98,11 +118,11 @@
     test::run(localeProvider().setLocale("ur"));
     start();
     ASSERT_TRUE(reach("/login"));
-    type("mobileField", mobile);
+    ASSERT_NO_FATAL_FAILURE(type("mobileField", mobile));
     shot("flow_login_urdu");
-    click("secureAccessButton");
+    ASSERT_NO_FATAL_FAILURE(click("secureAccessButton"));
     ASSERT_TRUE(test::waitUntil([&] { return authProvider().awaitingMobileCode().has_value(); })) << "no code step";
-    typeCode("loginCodeField", harness->lastCodeFor(email));
+    ASSERT_NO_FATAL_FAILURE(typeCode("loginCodeField", harness->lastCodeFor(email)));
     shot("flow_login_code_urdu");
     ASSERT_TRUE(reach("/pin-unlock")) << location().toStdString();
     shot("flow_pin_unlock_urdu");
@@ -126,12 +146,17 @@
     EXPECT_TRUE(frame->isFramed());
     // The frame can be there before the business name has reached the sidebar, so the text is
     // waited for and not read once.
-    ASSERT_TRUE(test::waitUntil([&] { return frame->sidebar()->findChild<QLabel*>("sidebarBusinessName")->text() == "Sana Fabrics"; }));
+    // A label that is missing counts as not ready, so it fails the test and does not crash it.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto* name = frame->sidebar()->findChild<QLabel*>("sidebarBusinessName");
+        return name && name->text() == "Sana Fabrics";
+    })) << "the sidebar does not show the business name";
     EXPECT_TRUE(frame->header()->titleLabel()->text().startsWith("Welcome Back, Sana Tariq"));
     shot("flow_frame_dashboard");
 
     // A change made on this PC, then "Backup Data": it is on the server afterwards, and only then
     // does the drawer say so.
+    ASSERT_TRUE(businessProvider().state().activeBusiness());
     const QString shop = businessProvider().state().activeBusiness()->id;
     const QVariantMap customer{{"business_id", shop}, {"name", "Khalid"}, {"phone_number", "03001112223"}};
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -158,31 +183,20 @@
 TEST_F(AccountFlowTest, ThreeWrongCodesShowTheBlockedPage)
 {
     const QString email = uniqueEmail("bilal");
-    start();
-    ASSERT_TRUE(reach("/login"));
-    click("registerNowLink");
-    ASSERT_TRUE(reach("/signup"));
-    type("fullNameField", "Bilal Ahmed");
-    type("emailField", email);
-    // A 3 and nine more digits. The random part runs from 100000000 to 999999998, so it has nine
-    // digits each time and the whole number has ten. It is random so that runs are unlikely to
-    // share a mobile number.
-    type("mobileField", QStringLiteral("3") + QString::number(100000000 + QRandomGenerator::global()->bounded(899999999)));
-    type("cnicField", "3520298765431");
-    type("addressField", "Plot 7, Saddar, Rawalpindi");
-    click("registerProfileButton");
-    ASSERT_TRUE(reach("/verify-email-otp"));
+    ASSERT_NO_FATAL_FAILURE(registerNewcomer(email, "3520298765431"));
     // Picks a code sure to be wrong: should the server have issued 000000, 111111 is typed
     // instead.
     const QString wrong = harness->lastCodeFor(email) == "000000" ? "111111" : "000000";
     for (int i = 0; i < 3; ++i) {
-        auto* field = find<PinCodeField>("pinCodeField");
-        ASSERT_TRUE(field);
         // After a wrong code the field has to be enabled and empty again. Typing sooner could lose
         // digits or mix them with the old ones, and the attempt would not count as one of the
-        // three.
-        ASSERT_TRUE(test::waitUntil([&] { return field->isEnabled() && field->pin().isEmpty(); }));
-        typeCode("pinCodeField", wrong);
+        // three. The field is looked up on every turn of the wait, because the page can be
+        // replaced while the event loop runs.
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto* field = find<PinCodeField>("pinCodeField");
+            return field && field->isEnabled() && field->pin().isEmpty();
+        })) << "no empty code field after " << i << " wrong codes, at " << location().toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeCode("pinCodeField", wrong));
         test::settle();
     }
     ASSERT_TRUE(test::waitUntil([&] { return find<QWidget>("AccountBlockedScreen") != nullptr; })) << "no blocked page";
@@ -202,10 +216,15 @@
     QFile::setPermissions(shopHome.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     // An unnamed temporary file plays the terminal: the server prints to it and the test reads it
-    // back. The test owns it and closes it at the end, after the server has stopped.
+    // back. The test owns it. Its guard is declared before the server, so the file is closed only
+    // after the server has gone, also when a failed step ends the test early.
     std::FILE* console = std::tmpfile();
     ASSERT_TRUE(console);
+    const auto closeConsole = qScopeGuard([console] { std::fclose(console); });
     tvb::LocalShopServer server(shopHome.path(), test::binDir(), console);
+    // Declared after the server, so the window goes before the server it talks to. TearDown()
+    // would be too late for that after a failed step, because the server is local to this test.
+    const auto closeWindow = qScopeGuard([this] { root.reset(); });
     QString why;
     ASSERT_TRUE(server.start(&why)) << why.toStdString();
     // Points the client at the server just started, so this must come after start() has succeeded
@@ -214,17 +233,7 @@
     const auto consoleText = [console] { return test::consoleTextOf(console); };
 
     const QString email = uniqueEmail("nida");
-    start();
-    ASSERT_TRUE(reach("/login")) << location().toStdString();
-    click("registerNowLink");
-    ASSERT_TRUE(reach("/signup"));
-    type("fullNameField", "Nida Khan");
-    type("emailField", email);
-    type("mobileField", QStringLiteral("3") + QString::number(100000000 + QRandomGenerator::global()->bounded(899999999)));
-    type("cnicField", "3520212345671");
-    type("addressField", "Shop 3, Liberty Market, Lahore");
-    click("registerProfileButton");
-    ASSERT_TRUE(reach("/verify-email-otp")) << location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(registerNewcomer(email, "3520212345671"));
     // The server said where its code went, so the page sends the newcomer to the right window.
     auto* prompt = find<QLabel>("codePrompt");
     ASSERT_TRUE(prompt);
@@ -240,14 +249,14 @@
     // on until the line has been printed.
     ASSERT_TRUE(test::waitUntil([&] { return !(code = line.match(consoleText()).captured(1)).isEmpty(); }))
         << "console: " << consoleText().toStdString();
-    typeCode("pinCodeField", code);
+    ASSERT_NO_FATAL_FAILURE(typeCode("pinCodeField", code));
     ASSERT_TRUE(reach("/pin-setup")) << location().toStdString();
     // The PIN is typed twice, once to choose it and once to confirm it, and both must be the same
     // to go on to the business wizard.
-    typeCode("pinCodeField", "1470");
-    click("pinContinue");
-    typeCode("pinCodeField", "1470");
-    click("pinContinue");
+    ASSERT_NO_FATAL_FAILURE(typeCode("pinCodeField", "1470"));
+    ASSERT_NO_FATAL_FAILURE(click("pinContinue"));
+    ASSERT_NO_FATAL_FAILURE(typeCode("pinCodeField", "1470"));
+    ASSERT_NO_FATAL_FAILURE(click("pinContinue"));
     ASSERT_TRUE(reach("/add-business")) << location().toStdString();
     shot("flow_local_server_wizard");
     // The window closes first, while its server is still running, and then the server stops. The
@@ -255,7 +264,6 @@
     root.reset();
     server.stop();
     EXPECT_EQ(consoleText().count(QStringLiteral("Sign-in code for")), 1) << "the code was shown once";
-    std::fclose(console);
 }
 
 } // namespace
